The save round-trip tests drive the dynamic tag editor with one file per run, although the tool is built to walk a selection one page at a time. A value that slips from one file's page into the next file, or a file written too early, would go unnoticed. Please cover runs over several files, MPEG and Ogg Vorbis together. Titles typed per page, titles taken from file names, an Ogg file that is passed without a change, and a run left before Finish should each be checked. The existing single-file checks must stay as strict as they are.

The helper `runWizard` takes one `QString`, calls `wizard.AddFile` once, checks the field list at `Step` 1 and the file's page at `Step` 2, runs `edit`, and clicks `NextButton` one more time, which is Finish. Every dynamic tag editor test in this file goes through it, so none of them ever reaches a second file page.

That is a real gap, because the wizard is made for selections. Its steps are the field list at 1, one page per file from 2 to n + 1, and the finish after that. It keeps one page object and loads each file into it, so the transition between two files is where state can leak. A comment that stays in a field, or a title saved under the wrong index, would damage a user's file while every current test still passes.

The cleanest starting point is to make the helper take a list of files. I split it in two. `openWizard` brings a given wizard to the first file page, and `runWizard` builds the wizard, calls `openWizard`, then runs `edit` on each page and clicks Next. On the last page that click is the Finish, exactly as before.

I considered keeping a single-file overload beside the new helper. The four existing callers would then stay untouched, but there would be two signatures for one job. Passing `{file}` at those call sites is a small cost, and one helper means that the checks on `Finished` and `LastReport.NotWritten` apply to both kinds of run.

The split matters for another reason. A test that leaves the wizard before Finish cannot use a helper that always finishes. With `openWizard` such a test owns its wizard and can stop wherever it likes. Since `openWizard` uses ASSERT macros, which only return from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wizard that never reached its page is not driven further.

Here is how one file compares with three. With one file, the present lines see `Step` 1, then 2, then Finish. The new loop runs once for `{file}`, asserts `Step` equal to 2 + 0, edits and clicks, which is the same sequence. With three files the loop asserts 2, 3 and 4 before each edit, and the third click finishes the run.

The choice of files needs care. The program has one tag-version setting for a whole run, and `VersionedMainForm` exists so that no frame is translated between versions. A selection that mixes `v23Many` with `v24Many` would force a conversion and make the comparison meaningless. I therefore take `v23Many`, `vorbisMany` and `v23V24Frames` with the setting at ID3v2.3, adding the Ogg file between the two MPEG files so that a leak across formats can show up as well.

The copies get names of their own: "First From Name.mp3", "Second From Name.ogg" and "Third From Name.mp3". For typed titles the test puts "New " in front of the base name, so the first file must end with "New First From Name". Each title is derived from `CurrentFileName()` of the page being edited, so a title saved into the wrong file fails without the test having to assume a page order.

One option would spoil the comparison. `actAutoIncTrack` is the wizard's track numbering option, and it probably carries a number from one page to the next by design. That is wanted behaviour, not a leak, so `openWizard` unchecks it when there is more than one file. Single-file runs keep the options as installed, which the existing comments in the tests rely on. I have not confirmed how the option is shipped, and unchecking it makes that irrelevant.

For filename-to-tag, the panel's contract is that every page load ends by applying the template again. The selection test therefore types "%tit" on the first page only, and then expects each page to show the title from its own file name as soon as it is shown. The button click, the two checks that overwriting is on and the typing are the same as in the single-file test, so I move them into `typeTitleTemplate` and let both tests call it. No check is lost in that move.

The Ogg file that is only passed deserves a byte comparison. The single-file test already holds that visiting an Ogg file's fields leaves it byte for byte, because an Ogg file gets none of the fill-ins. In a selection the page has just shown an MPEG file with a changed title, so any stale value or changed mark would cause a write. The two MPEG files around it are still checked for their new titles.

The unfinished run pins down that the finish is the only step that commits. The test types "Never Saved" on every page, moves on with Next, and compares the bytes of all three files after each page and again once the wizard is gone. I hide the window instead of closing it, since a close request on a file page asks a question, and the answer to that question is not what this test is about.

What a save may change besides the title is already described by `titleChange`, so the new `expectTitled` uses it and adds no tolerance of its own. The selection runs are therefore held to the same list of permitted differences as the single-file runs, computed per file from that file's own `before` view. A sort order that belongs to one file and turns up in another that already has one is still a failure.

The typed-title test runs twice, once with every field on the page and once with the title alone. The first run has the most fields that could leak. The second matters for the Ogg file, whose comments are all rewritten by a save, so the ones that are not on the page have to come from that file. The mix tagger edits a single file per window, so its test stays as it is, and the opening comment of the file now says which tool runs over selections.

@@ -1,7 +1,8 @@
 // The template tools' save paths over tags other programs wrote: the dynamic tag editor, its
 // filename-to-tag panel and the mix tagger each change one field through their windows (by
 // the controls' object names), save, and every other frame (python3-mutagen) and comment
-// (vorbiscomment) reads as before, or differs only by what the row names.
+// (vorbiscomment) reads as before, or differs only by what the row names. The dynamic tag
+// editor and its panel run over one file and over a selection, one page after the other.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -69,15 +70,12 @@
     settings.SetFN2TOverwriteExistingTagData(true);
   }
 
-  // One file through the dynamic tag editor: every field on the page, `edit` on the file's
-  // page, then Finish.
+  // Brings the dynamic tag editor over `files` to the page of its first file.
   // Fields: every field of the list, or the ones named.
-  void runWizard(const QString& file, bool v24, const std::function<void(TDTE_WizardMainForm&)>& edit,
-                 const QStringList& fields = {}) {
-    main.writeV24 = v24;
-    TDTE_WizardMainForm wizard(nullptr, ViewKind::FolderExplorer, &main);
+  void openWizard(TDTE_WizardMainForm& wizard, const QStringList& files, const QStringList& fields = {}) {
     wizard.Progress = [](int, int, const QString&) { return true; };
-    wizard.AddFile(file, -1);
+    for (const QString& file : files) wizard.AddFile(file, -1);
+    ASSERT_EQ(wizard.FileCount(), int(files.size()));
     wizard.InitializeWizard();
     wizard.show();
     QCoreApplication::processEvents();
@@ -89,8 +87,22 @@
         list->KZRDragTree1->topLevelItem(i)->setCheckState(TKZRDragTree::colCheck, Qt::Checked);
     wizard.NextButton->click();
     ASSERT_EQ(wizard.Step, 2);
-    edit(wizard);
-    wizard.NextButton->click();  // Finish
+    // Numbering the tracks on from page to page would change a field the test did not.
+    if (files.size() > 1) wizard.actAutoIncTrack->setChecked(false);
+  }
+
+  // The files through the dynamic tag editor in one run: the fields as openWizard takes
+  // them, `edit` on the page of each file, then Finish.
+  void runWizard(const QStringList& files, bool v24, const std::function<void(TDTE_WizardMainForm&)>& edit,
+                 const QStringList& fields = {}) {
+    main.writeV24 = v24;
+    TDTE_WizardMainForm wizard(nullptr, ViewKind::FolderExplorer, &main);
+    ASSERT_NO_FATAL_FAILURE(openWizard(wizard, files, fields));
+    for (int page = 0; page < files.size(); ++page) {
+      ASSERT_EQ(wizard.Step, 2 + page);
+      edit(wizard);
+      wizard.NextButton->click();  // the next file's page; Finish on the last
+    }
     EXPECT_TRUE(wizard.Finished);
     EXPECT_TRUE(wizard.LastReport.NotWritten.isEmpty()) << wizard.LastReport.Text().toStdString();
   }
@@ -121,6 +133,55 @@
       if (key.startsWith("PRIV:Vantor12ID:")) changed << key;
     return changed;
   }
+
+  // A selection that one tag-version setting (ID3v2.3) suits: two MPEG files and an Ogg
+  // Vorbis file added between them, each under a name of its own.
+  QStringList copySelection() {
+    const std::pair<QString, const char*> members[] = {{v23Many, "First From Name.mp3"},
+                                                       {vorbisMany, "Second From Name.ogg"},
+                                                       {v23V24Frames, "Third From Name.mp3"}};
+    QStringList files;
+    for (const auto& [fixture, name] : members) {
+      const QString file = dir.filePath(QLatin1String(name));
+      QFile::remove(file);
+      EXPECT_TRUE(QFile::rename(copyFixture(fixture, dir.path()), file)) << name;
+      files << file;
+    }
+    return files;
+  }
+
+  static QString baseName(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+  static QList<QJsonObject> peerViews(const QStringList& files) {
+    QList<QJsonObject> views;
+    for (const QString& file : files) views << peerView(file);
+    return views;
+  }
+
+  static QList<QByteArray> bytesOf(const QStringList& files) {
+    QList<QByteArray> bytes;
+    for (const QString& file : files) bytes << readFileBytes(file);
+    return bytes;
+  }
+
+  // The file has the title given, and nothing else differs but what titleChange allows.
+  static void expectTitled(const QString& file, const QJsonObject& before, const QString& title,
+                           const QString& savePath) {
+    const QJsonObject after = peerView(file);
+    EXPECT_EQ(firstText(after, isOgg(file) ? "TITLE" : "TIT2"), title);
+    expectKeptExcept(before, after, titleChange(file, before, after), savePath + ", " + QFileInfo(file).fileName());
+  }
+
+  // Turns filename-to-tag on, with overwriting as set, and commits "%tit" typed by hand.
+  static void typeTitleTemplate(TDTE_WizardMainForm& wizard) {
+    TDTE_AdjustTemplateFrame* panel = wizard.FilenameToTagRmPanel;
+    wizard.findChild<TKZRSpeedButton*>(QStringLiteral("UseFN2TButton"))->Click();
+    ASSERT_TRUE(panel->actOverwriteExistingData->isChecked());
+    ASSERT_TRUE(wizard.findChild<TKZRSpeedButton*>(QStringLiteral("OverwriteExistingButton"))->Down());
+    QLineEdit* box = wizard.findChild<QComboBox*>(QStringLiteral("TemplateCombo"))->lineEdit();
+    QTest::keyClicks(box, "%tit");
+    QTest::keyClick(box, Qt::Key_Return);
+  }
 };
 
 // On a page of every field and on a page of the title alone (whose save must carry an Ogg
@@ -132,7 +193,7 @@
       const QString file = copyFixture(fixture, dir.path());
       const QJsonObject before = peerView(file);
       runWizard(
-          file, fixture == v24Many,
+          {file}, fixture == v24Many,
           [](TDTE_WizardMainForm& wizard) {
             if (TKZRCombo* title = titleField(wizard)) title->SetEditText(QStringLiteral("New Title"));
           },
@@ -142,6 +203,25 @@
       expectKeptExcept(before, after, titleChange(file, before, after), "dynamic tag editor, " + fixture);
       EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     }
+}
+
+// A selection in one run, a title of its own on each file's page: every file gets the title
+// of its page, and no other value of one file reaches another.
+TEST_F(SaveRoundTrip, DynamicTagEditorGivesEachFileOfASelectionItsOwnTitle) {
+  for (const QStringList& fields : {QStringList{}, QStringList{"Title"}}) {
+    SCOPED_TRACE(fields.isEmpty() ? "every field" : "the title alone");
+    const QStringList files = copySelection();
+    const QList<QJsonObject> before = peerViews(files);
+    runWizard(
+        files, false,
+        [](TDTE_WizardMainForm& wizard) {
+          if (TKZRCombo* title = titleField(wizard)) title->SetEditText("New " + baseName(wizard.CurrentFileName()));
+        },
+        fields);
+    for (int i = 0; i < files.size(); ++i)
+      expectTitled(files[i], before[i], "New " + baseName(files[i]), "dynamic tag editor, selection");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+  }
 }
 
 // Every field on the page, the wizard's options as installed, the title typed anew: an
@@ -176,7 +256,7 @@
       ASSERT_TRUE(f.setFileTime(fileDate, QFileDevice::FileModificationTime));
     }
     const QJsonObject before = peerView(file);
-    runWizard(file, true, [](TDTE_WizardMainForm& wizard) {
+    runWizard({file}, true, [](TDTE_WizardMainForm& wizard) {
       TKZRCombo* title = titleField(wizard);
       ASSERT_NE(title, nullptr);
       QLineEdit* edit = title->Combo()->lineEdit();
@@ -209,7 +289,7 @@
     const QString file = copyFixture(vorbisMany, dir.path());
     const QByteArray before = readFileBytes(file);
     int fields = 0;
-    runWizard(file, false, [&](TDTE_WizardMainForm& wizard) {
+    runWizard({file}, false, [&](TDTE_WizardMainForm& wizard) {
       QApplication::setActiveWindow(&wizard);
       ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard, kEventCeilingMs));
       for (TKZRCombo* field : wizard.findChildren<TKZRCombo*>()) {
@@ -242,6 +322,52 @@
   }
 }
 
+// The Ogg file of a selection only passed by Next, the MPEG files titled: nothing of their
+// pages counts as a change of the Ogg file, which stays byte for byte.
+TEST_F(SaveRoundTrip, DynamicTagEditorLeavesAnOggFilePassedInASelectionAsItIs) {
+  const QStringList files = copySelection();
+  const QList<QJsonObject> before = peerViews(files);
+  const QList<QByteArray> bytes = bytesOf(files);
+  runWizard(files, false, [](TDTE_WizardMainForm& wizard) {
+    if (isOgg(wizard.CurrentFileName())) return;
+    if (TKZRCombo* title = titleField(wizard)) title->SetEditText(QStringLiteral("New Title"));
+  });
+  for (int i = 0; i < files.size(); ++i) {
+    if (isOgg(files[i])) {
+      EXPECT_TRUE(readFileBytes(files[i]) == bytes[i]) << "the Ogg file was written";
+    } else {
+      expectTitled(files[i], before[i], "New Title", "dynamic tag editor, Ogg file passed");
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+}
+
+// Every page of a selection edited, but the wizard left before Finish: no file is written,
+// neither while its page or a later one is shown nor when the wizard goes.
+TEST_F(SaveRoundTrip, DynamicTagEditorWritesNoFileOfASelectionBeforeFinish) {
+  const QStringList files = copySelection();
+  const QList<QByteArray> before = bytesOf(files);
+  const auto expectUntouched = [&](const std::string& when) {
+    for (int i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(readFileBytes(files[i]) == before[i]) << files[i].toStdString() << " was written, " << when;
+  };
+  {
+    TDTE_WizardMainForm wizard(nullptr, ViewKind::FolderExplorer, &main);
+    ASSERT_NO_FATAL_FAILURE(openWizard(wizard, files));
+    for (int page = 0; page < files.size(); ++page) {
+      if (page > 0) wizard.NextButton->click();
+      ASSERT_EQ(wizard.Step, 2 + page);
+      TKZRCombo* title = titleField(wizard);
+      ASSERT_NE(title, nullptr);
+      title->SetEditText(QStringLiteral("Never Saved"));
+      expectUntouched("page " + std::to_string(page + 1));
+    }
+    EXPECT_FALSE(wizard.Finished);
+    wizard.hide();
+  }
+  expectUntouched("wizard gone");
+}
+
 // Filename-to-tag with the template "%tit" typed by hand and "Overwrite Existing Tag Data"
 // on: the title comes from the file's name, nothing else changes.
 TEST_F(SaveRoundTrip, FilenameToTagChangesTheTitleAndKeepsEveryOtherField) {
@@ -252,14 +378,8 @@
     QFile::remove(file);
     ASSERT_TRUE(QFile::rename(copy, file));
     const QJsonObject before = peerView(file);
-    runWizard(file, fixture == v24Many, [](TDTE_WizardMainForm& wizard) {
-      TDTE_AdjustTemplateFrame* panel = wizard.FilenameToTagRmPanel;
-      wizard.findChild<TKZRSpeedButton*>(QStringLiteral("UseFN2TButton"))->Click();
-      ASSERT_TRUE(panel->actOverwriteExistingData->isChecked());
-      ASSERT_TRUE(wizard.findChild<TKZRSpeedButton*>(QStringLiteral("OverwriteExistingButton"))->Down());
-      QLineEdit* box = wizard.findChild<QComboBox*>(QStringLiteral("TemplateCombo"))->lineEdit();
-      QTest::keyClicks(box, "%tit");
-      QTest::keyClick(box, Qt::Key_Return);
+    runWizard({file}, fixture == v24Many, [](TDTE_WizardMainForm& wizard) {
+      ASSERT_NO_FATAL_FAILURE(typeTitleTemplate(wizard));
       EXPECT_EQ(titleField(wizard)->EditText(), "Title From Name");
     });
     const QJsonObject after = peerView(file);
@@ -268,6 +388,20 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
     QFile::remove(file);
   }
+}
+
+// The template typed on the first page of a selection only: each later page is filled from
+// its own file's name as it is shown, and each file gets the title of its own name.
+TEST_F(SaveRoundTrip, FilenameToTagTitlesEachFileOfASelectionFromItsOwnName) {
+  const QStringList files = copySelection();
+  const QList<QJsonObject> before = peerViews(files);
+  runWizard(files, false, [](TDTE_WizardMainForm& wizard) {
+    if (wizard.Step == 2) ASSERT_NO_FATAL_FAILURE(typeTitleTemplate(wizard));
+    EXPECT_EQ(titleField(wizard)->EditText(), baseName(wizard.CurrentFileName()));
+  });
+  for (int i = 0; i < files.size(); ++i)
+    expectTitled(files[i], before[i], baseName(files[i]), "filename-to-tag, selection");
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
 // The mix tagger stores its sub-tracks in its own user-text frame and marks the tag with its
